When this CPU stops early in one of the two short runs that measure a workload's instruction count, cpu-bench still uses the result. `round` then prints native and Unicorn rates from a meaningless count, and `plan` hands DOSBox a meaningless one. Such figures must not be printed: `round` should say so and still run this CPU's engines, and `plan` should fail with a message.

`calibrate` derives a workload's count as `a + b * outer` from two runs of `ours`, at outer 1 and 2. It reads `instructions` from both and `checksum` from the first, but never looks at `ok` in either `Outcome`. An early stop still leaves a plausible number, because `State::icount` holds whatever has been retired up to that point. The formula therefore turns a failed measurement into a `Count` that looks like any other.

Suppose both runs stop at the same fault after 500 instructions. Then `a` is 500 and `b` is 0, so `count.at` gives 500 for any outer count. The native line in `round` is printed with 500 instructions however long the loop runs, and `plan` prints a difference of 0. If instead the first run finishes at 1200 and the second stops at 900, `a` is 1500 and `b` wraps to 2^64 - 300, so `at(20)` is a number close to 2^64. With the outcome carried along, both cases give a `Count` whose `ok` is false, and neither number is printed. A healthy pair such as 1200 and 2000 still gives `a` 400 and `b` 800, hence 8400 at outer 10.

I put the flag in `Count` because the callers need different reactions. Aborting inside `calibrate` would cost `round` the runs of this CPU's own engines, which are timed with their own instruction counts and do not depend on the calibration. Only the native and Unicorn runs borrow `count`, both for the rate and for `sum1` in the memory check, so those two blocks are what `round` has to skip. Skipping them whole also avoids a false complaint that native or Unicorn left other memory, when it is this CPU's reference run that is incomplete. `round` prints one line on stderr so that the missing rows are explained.

`plan` has nothing to offer without a count, since its last column is exactly `count.at(lng) - count.at(shrt)`. Returning 1 matches what it already does when the images cannot be loaded. Plan lines of earlier workloads may already be on stdout by then, so the script that reads them has to look at the exit status; I still have to check that it does. I considered leaving out just the affected line and carrying on, but a silently shorter plan is easier to miss than a failure.

A test should use an image that faults at once, for example one starting with an undefined opcode. `plan` should then exit with 1 and print no plan line for that form, while `round` should print no native or Unicorn line for it and still attempt the engines. A second image that completes at outer 1 and faults only at outer 2 would pin down that both outcomes are examined. For intact images the numbers should be the same as today, because the arithmetic on two complete runs does not change.

@@ -252,17 +252,20 @@
 // ---- instruction counts ----
 // A run's count is a + b * outer: measured on this CPU at outer 1 and 2.
 // The memory that the run at outer 1 leaves is what Unicorn and the native
-// run must leave too.
+// run must leave too. If either run stops early there is no count: ok is
+// false and the other members mean nothing.
 struct Count {
   uint64_t a, b;
   uint64_t sum1;
+  bool ok;
   uint64_t at(unsigned outer) const { return a + b * outer; }
 };
 Count calibrate(const std::vector<uint8_t>& image, bool form16) {
   const std::string mode = form16 ? "real" : "flat";
   const Outcome one = ours(image, form16, mode, 1, "default");
-  const uint64_t two = ours(image, form16, mode, 2, "default").instructions;
-  return Count{2 * one.instructions - two, two - one.instructions, one.checksum};
+  const Outcome two = ours(image, form16, mode, 2, "default");
+  if (!one.ok || !two.ok) return Count{};
+  return Count{2 * one.instructions - two.instructions, two.instructions - one.instructions, one.checksum, true};
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -318,12 +321,17 @@
       const bool form16 = f == 0;
       const char* form = form16 ? "16" : "32";
       const Count count = calibrate(im.form[f], form16);
+      // The native and Unicorn runs take their instruction count from here
+      // and have no rate without it; this CPU's engines count for themselves.
+      if (!count.ok)
+        std::fprintf(stderr, "cpu-bench: no instruction count for %s %s, running this CPU's engines only\n", w.name,
+                     form);
       uint64_t reference = 0;  // the checksum every engine of this CPU must leave
       auto check = [&](const char* who, uint64_t sum, uint64_t expected) {
         if (sum != expected)
           std::fprintf(stderr, "cpu-bench: %s %s on %s left other memory than this CPU\n", w.name, form, who);
       };
-      if (!form16) {
+      if (!form16 && count.ok) {
         check("native", native(im.form[f], 1).checksum, count.sum1);
         const Outcome o = native(im.form[f], w.outer * w.native_mul);
         if (o.ok) print_run(w.name, form, "native", o.seconds, count.at(w.outer * w.native_mul));
@@ -342,7 +350,7 @@
           check((e + "/" + mode).c_str(), o.checksum, reference);
           print_run(w.name, form, e + "/" + mode, o.seconds, o.instructions);
         }
-      if (opt.with_unicorn) {
+      if (opt.with_unicorn && count.ok) {
         check("unicorn", unicorn(im.form[f], form16, 1).checksum, count.sum1);
         const unsigned n = std::max(1u, w.outer / w.unicorn_div);
         const Outcome o = unicorn(im.form[f], form16, n);
@@ -362,6 +370,11 @@
     if (!load_images(dir, w, im)) return 1;
     for (int f = 0; f < 2; ++f) {
       const Count count = calibrate(im.form[f], f == 0);
+      if (!count.ok) {
+        std::fprintf(stderr, "cpu-bench: no instruction count for %s %s, cannot plan its runs\n", w.name,
+                     f == 0 ? "16" : "32");
+        return 1;
+      }
       const unsigned lng = 2 * w.outer, shrt = std::max(1u, w.outer / 10);
       std::printf("plan %s %s %u %u %llu\n", w.name, f == 0 ? "16" : "32", lng, shrt,
                   (unsigned long long)(count.at(lng) - count.at(shrt)));
